The figures' error lines in the compare table give only the sizes of the errors, so a steady bias to one side looks the same as scatter around zero. Show the direction too, because thresholds are tuned differently for each. The sizes must read as before.

Spread::Add stores std::fabs(v), so the sign of an error is gone before Say sees it. The comment above the struct admits the consequence: errors of -0.3 and 0.3 count alike, and a steady bias does not show. For a tool that people use to judge thresholds, that hides a useful distinction. A constant offset points to a systematic mistake in the measurement, while scatter around zero points to noise.

I want to keep the sizes as they are, because the 95% figure and the largest error only make sense without signs. So Spread keeps the signed errors in a second vector beside values, and Say reports their median. A signed mean would also show a bias, but one wild error could drag it far away, and the line already uses the median as its typical value. Deriving the sizes inside Say from a single signed vector would also work, but it would disturb the rank calculation and its comment for no gain.

Take five latency errors of 0.1, 0.2, 0.3, 0.4 and 0.5 samples, and another five of -0.4, -0.2, 0.1, 0.3 and 0.5. Today both sets print "median 0.3, 95% 0.5, most 0.5 samples (5)". With the change that text stays at the start of the line, and the first set ends with "signed median +0.3" while the second ends with "signed median +0.1". The explicit plus sign makes clear that the number carries a direction. The text buffer has to grow from 96 to 128 characters to hold the longer line safely.

NaN must stay out of both vectors, since both are sorted, and a figure with no errors still prints "-". The signed median uses the same upper-middle rank as the existing one, so just two errors of -0.3 and 0.3 give +0.3; it says little for very few pairs. Judge probably hands over signed differences, since Add takes the trouble to drop the sign, but that should be checked for each figure. A test should pin down the two five-error sets above and a set with only negative errors.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Gathers the sizes of one figure's errors over the pairs and sums them up in one line of text.
-// The signs are dropped, so errors of -0.3 and 0.3 count alike and a steady bias to one side does
-// not show.
+// Gathers one figure's errors over the pairs and sums them up in one line of text. The median, the
+// 95% figure and the largest go by size, so errors of -0.3 and 0.3 count alike there; the signed
+// median at the end of the line shows a steady bias to one side.
 struct Spread {
-    std::vector<double> values;
+    std::vector<double> values;    // the sizes, signs dropped
+    std::vector<double> withSign;  // the same errors as they came
     void Add(double v) {
         // Judge leaves a figure it could not compare as NaN. One let in here would also upset the
         // sort in Say, since NaN has no place in an order.
-        if (!std::isnan(v)) values.push_back(std::fabs(v));
+        if (std::isnan(v)) return;
+        values.push_back(std::fabs(v));
+        withSign.push_back(v);
     }
     std::string Say(const char* unit) {
         if (values.empty()) return "-";
@@ -36,10 +39,12 @@
         // figure values[38] and the largest values[39]; with a single value all three are
         // values[0].
         std::sort(values.begin(), values.end());
-        char text[96];
-        std::snprintf(text, sizeof text, "median %.4g, 95%% %.4g, most %.4g %s (%zu)",
+        std::sort(withSign.begin(), withSign.end());
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "median %.4g, 95%% %.4g, most %.4g %s (%zu), signed median %+.4g",
                       values[values.size() / 2], values[values.size() * 95 / 100], values.back(),
-                      unit, values.size());
+                      unit, values.size(), withSign[withSign.size() / 2]);
         return text;
     }
 };
